The arrangement tests leave several placement rules loosely pinned. In the flow displays, refused choices are tried only from a fresh state, and the full-area sizes are checked for one display with the text view in column 1. The accepted 28-pixel area is not checked for the sizes it gives. Please cover a repeated stacked choice, refusals from a swapped stack, sizes after the views are swapped, odd-sized areas, both flow displays with the text view in column 0, column 1 or row 1, and the smallest accepted split in each direction. Existing checks must stay as strict as they are.

The rules under test are symmetric in two ways. The views lie along row 0 or column 0 depending on the arrangement, and either view can hold the first cell. The present checks tend to pin one side of each symmetry. A mistake on the other side, such as exchanging rows and columns in one branch, could therefore pass. I want the tests to cover the second axis and the swapped views where they now cover only the simple state.

The clearest gap is in forcedModeGivesTheWholeAreaToTheTextViewWhereverItIs. Its name promises any position, yet it builds one state: the text view in column 1, with FlowVertical. For an 800 by 600 area and a handle of 4 it expects PaneSizes{0, 796, 596, 0}. An implementation that always gave the area to column 1 would satisfy that check, and so would one that treated FlowHorizontal as an ordinary layout.

I run that test for both flow displays and with three positions. In the fresh state the text view is in column 0, so the expected sizes are {796, 0, 596, 0}. With the text view in column 1 the present expectation stays. After two Stacked choices it is in row 1, and the same area must give {796, 0, 0, 596}: column 0 takes the unsplit width less the handle, row 0 gets nothing and row 1 takes 596. These values are the existing expectation carried over to the other positions.

forcedModesIgnoreEveryArrangement already loops over both displays, but each pass starts from a fresh ArrangementState. It expects SideBySide and a textPane of 0, which are also the default values. A refusal that returned false but reset the state would go unnoticed. I keep those checks, add the image pane's position of 1, and repeat the three refused choices from a stack whose views are swapped. There the arrangement must remain Stacked, with the text view in Cell{1, 0} and the image view in Cell{0, 0}. None of these values is the default, so a reset shows up.

Before relying on a swapped stack as a starting point, I want its construction pinned in a test of its own. The header says that choosing the arrangement in force swaps the views, without limiting this to side by side. After one Stacked choice, a second must return true and put the text view in row 1, and a third must return true and put it back in row 0. Checking both cells each time also catches a change that moves only one of the two views, or that swaps them along the wrong axis.

The sizes need the same attention. PaneSizes names columns and rows, not views, so swapping the views should leave the sizes alone. The swapped side by side state must still ask for {396, 400, 596, 0} and the swapped stack for {796, 0, 296, 300}. Full size chosen twice must still ask for {796, 0, 596, 0}, because the view in front occupies the first cell whichever view it is. A version that tied the larger share to the text view would fail here.

Even dimensions also hide how the division rounds. An 801-pixel width halves to 400, and taking off the handle leaves 396 for the first column. The second column takes the rest, which is 401. Likewise a height of 601 gives rows of 296 and 301. The header says that the second of each pair takes the rest of the area, so the spare pixel belongs there. With 800 by 600, a calculation that lost that pixel would give the same answer as a correct one.

The size limit has a similar hole. The present test accepts a width of 28 but asks only whether a result exists, and for a stack it checks only that a height of 27 is refused. I add the values at the limit: a width of 28 gives columns of 10 and 14, and a height of 28 gives rows of 10 and 14. A height of 28 must also be accepted, so the limit is pinned from both sides on each axis. I leave out any minimum for the unsplit side, because neither the header nor these checks state one.

Many of these cases need a state reached by a short sequence of choices, so I add a small function at the top of the file that applies a list of choices to a fresh state. Setting textPane and imagePane by hand would also work, but it could produce combinations that choose never reaches, and it would bypass the rules being tested. The list parameter needs the standard initializer_list header. For the flow displays, textDisplay has to be set after the sequence, since a forced display would refuse the choices that build the state.

I considered a data-driven test with Qt's row tables, but it would mean passing PaneSizes through Qt's meta-type system or splitting it into separate integers. Direct comparisons match the style already used here, and a failure points to the line that holds the expected sizes. The test stays free of widgets and needs nothing from the arrangement code beyond what its header already declares.

@@ -3,7 +3,16 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace vellary::app;
+
+// The state that a fresh one reaches after these arrangement choices, made in order.
+static ArrangementState after(std::initializer_list<int> choices) {
+  ArrangementState s;
+  for (int a : choices) s.choose(a);
+  return s;
+}
 
 // Checks ArrangementState::choose and layoutSizes as plain values, with no widgets.
 class ArrangementTest : public QObject {
@@ -49,8 +58,19 @@
     QCOMPARE(s.imageCell(), (Cell{1, 0}));
   }
 
-  // In either flow display every choice is refused and leaves the arrangement and the text pane as
-  // they were.
+  // A repeated choice of the stack swaps the two rows, and one more swaps them back.
+  void repeatedStackedSwapsTheRowsAndSwapsBack() {
+    ArrangementState s = after({Stacked});
+    QVERIFY(s.choose(Stacked));
+    QCOMPARE(s.textCell(), (Cell{1, 0}));
+    QCOMPARE(s.imageCell(), (Cell{0, 0}));
+    QVERIFY(s.choose(Stacked));
+    QCOMPARE(s.textCell(), (Cell{0, 0}));
+    QCOMPARE(s.imageCell(), (Cell{1, 0}));
+  }
+
+  // In either flow display every choice is refused and leaves the arrangement and both panes as
+  // they were, in a fresh state and in a swapped stack.
   void forcedModesIgnoreEveryArrangement() {
     for (vellary::appcore::TextDisplay mode :
          {vellary::appcore::TextDisplay::FlowHorizontal, vellary::appcore::TextDisplay::FlowVertical}) {
@@ -59,6 +79,14 @@
       for (int a : {SideBySide, Stacked, FullSize}) QVERIFY(!s.choose(a));
       QCOMPARE(s.arrangement, int(SideBySide));
       QCOMPARE(s.textPane, 0);
+      QCOMPARE(s.imagePane, 1);
+
+      s = after({Stacked, Stacked});  // text view now in row 1
+      s.textDisplay = mode;
+      for (int a : {SideBySide, Stacked, FullSize}) QVERIFY(!s.choose(a));
+      QCOMPARE(s.arrangement, int(Stacked));
+      QCOMPARE(s.textCell(), (Cell{1, 0}));
+      QCOMPARE(s.imageCell(), (Cell{0, 0}));
     }
   }
 
@@ -73,13 +101,34 @@
     QCOMPARE(*layoutSizes(s, 800, 600, 4), (PaneSizes{796, 0, 596, 0}));
   }
 
-  // The whole width less the handle goes to column 1, where the text view sits, and column 0 gets
-  // nothing.
+  // The sizes belong to the cells, so swapping the views does not change them.
+  void swappedViewsKeepTheSizes() {
+    QCOMPARE(*layoutSizes(after({SideBySide}), 800, 600, 4), (PaneSizes{396, 400, 596, 0}));
+    QCOMPARE(*layoutSizes(after({Stacked, Stacked}), 800, 600, 4), (PaneSizes{796, 0, 296, 300}));
+    QCOMPARE(*layoutSizes(after({FullSize, FullSize}), 800, 600, 4), (PaneSizes{796, 0, 596, 0}));
+  }
+
+  // 801 halves to 400 and 601 to 300; the spare pixel goes to the second cell with the rest.
+  void oddAreaGivesTheSparePixelToTheSecondCell() {
+    QCOMPARE(*layoutSizes(after({}), 801, 600, 4), (PaneSizes{396, 401, 596, 0}));
+    QCOMPARE(*layoutSizes(after({Stacked}), 800, 601, 4), (PaneSizes{796, 0, 296, 301}));
+  }
+
+  // The whole area less the handle goes to the column and row where the text view sits, and the
+  // other column and row get nothing.
   void forcedModeGivesTheWholeAreaToTheTextViewWhereverItIs() {
-    ArrangementState s;
-    s.choose(SideBySide);  // text view now in column 1
-    s.textDisplay = vellary::appcore::TextDisplay::FlowVertical;
-    QCOMPARE(*layoutSizes(s, 800, 600, 4), (PaneSizes{0, 796, 596, 0}));
+    for (vellary::appcore::TextDisplay mode :
+         {vellary::appcore::TextDisplay::FlowHorizontal, vellary::appcore::TextDisplay::FlowVertical}) {
+      ArrangementState s;
+      s.textDisplay = mode;
+      QCOMPARE(*layoutSizes(s, 800, 600, 4), (PaneSizes{796, 0, 596, 0}));
+      s = after({SideBySide});  // text view now in column 1
+      s.textDisplay = mode;
+      QCOMPARE(*layoutSizes(s, 800, 600, 4), (PaneSizes{0, 796, 596, 0}));
+      s = after({Stacked, Stacked});  // text view now in row 1
+      s.textDisplay = mode;
+      QCOMPARE(*layoutSizes(s, 800, 600, 4), (PaneSizes{796, 0, 0, 596}));
+    }
   }
 
   void tooSmallAreaKeepsTheSizes() {
@@ -87,8 +136,11 @@
     // 27 halves to 13, and less 4 that is 9. 28 gives exactly 10, which is accepted.
     QVERIFY(!layoutSizes(s, 27, 600, 4));  // half of it less the handle is below 10 pixels
     QVERIFY(layoutSizes(s, 28, 600, 4));
+    QCOMPARE(*layoutSizes(s, 28, 600, 4), (PaneSizes{10, 14, 596, 0}));
     s.choose(Stacked);
     QVERIFY(!layoutSizes(s, 800, 27, 4));
+    QVERIFY(layoutSizes(s, 800, 28, 4));
+    QCOMPARE(*layoutSizes(s, 800, 28, 4), (PaneSizes{796, 0, 10, 14}));
   }
 };
 
